The edit persistence benchmark reports times even when the persistence it measures did not happen. If the user defaults cannot be written, for example because the temporary folder's disk is full, the row still shows ordinary numbers, including a time to disk for drafts that never got there. A row whose draft is missing from the defaults, or whose defaults write failed, should show the reason as an error and no times, and the remaining rows should still run. Preparing the large file should also stop the program when its last bytes cannot be written, rather than measure a shorter document.

BM_OneEditPersistenceOnTheMainThread adds up the steps that persistOnce returns and never asks whether the persist achieved anything. persistOnce returns only durations, so a defaults write that failed looks the same as one that succeeded. UserDefaults does not throw in that case: it keeps the errno of the failed write, which lastWriteError answers, and the change stays unsaved. A benchmark that ignores that value can publish the cost of a failing write as the cost of an edit.

The wrong number misleads most in the time to disk, which is meant to cover the way of the drafts into the store's files. It also affects the comparison between the main-thread way and the queue way, because a failed write may end early in one row and not in the other. The plain-write baseline in the bench support code already takes the strict view and ends the program when it cannot write, since a baseline that did not write measures nothing. The edit rows deserve the same honesty.

I want two questions answered after each persist. The first is whether the defaults hold a value under WorkspaceDrafts::autosavedSessionDraftsKey, because the draft writer removes that key when it is handed no drafts. The second is whether lastWriteError is 0. Neither covers the other: the store answers reads from memory, so the key can be present although the file write failed, and a successful write can equally be one that stored no draft. A small persistenceFailure member on EditWorkspace asks both and gives back the reason, or nothing.

The check belongs in every iteration and not once after the loop, because lastWriteError speaks only of the last write and goes back to 0 after one that succeeds. It also belongs before the loop. The EditWorkspace constructor probably already makes one persist to warm things up, and if that one fails, its changes stay unsaved and the first timed iteration would carry them as well. Both calls happen outside the measured steps, and the row uses the manual time given to SetIterationTime, so the check adds nothing to the reported figures.

For reporting I prefer state.SkipWithError to std::abort. Aborting would fit the setup code, but it would throw away the rows still to come, and a disk too full for a large draft may still have room for a small one. With SkipWithError the row carries its message and the run goes on. The library requires leaving the loop after that call, so I return straight from the function. That also avoids computing counters from a sum that covers only some of the iterations.

Take a row where the third persist meets a full disk, so that lastWriteError answers ENOSPC, which is 28 on Linux. Today its steps go into sum, the loop carries on, and the row prints averages that include the failed write. With the check, the row ends at the third iteration with "the user defaults could not be written: " followed by the system's text for that errno. When every write succeeds, persistenceFailure gives std::nullopt each time and the same sums are built as now.

The file tab has a related gap while it is being prepared. The condition compares what file.write returns with units, but QFile may accept bytes into its buffer and only meet the error when they are flushed, and the result of the later close is not looked at. For units of 10'000'000, write can answer 10'000'000 while the file ends up shorter, and the row would then measure a smaller document under the larger label. Adding !file.flush() to the same condition sends that case to the std::abort that already handles a failed open or a short write.

I leave the outcome of the history write out of the check. Whether the history store accepts documents of these sizes still has to be confirmed, and a refusal there says nothing about the drafts. To exercise the change, one can point the temporary directory at a very small file system and expect error rows for the large documents, while a normal run should show no error rows. std::generic_category supplies the message text, so the standard headers for it, for std::optional and for std::string come in too.

@@ -4,7 +4,8 @@
 // stored), the user defaults' delayed write over a real folder, and the results delivered back. Both
 // ways run in the same run: everything on the main thread, as before the queues, and the application's
 // way, with the drafts encoded and the defaults written on their queues. Only the steps that run on the
-// main thread are timed; the queues are waited for outside the time.
+// main thread are timed; the queues are waited for outside the time. A row whose draft is missing from the
+// defaults, or whose defaults write failed, shows the reason as its error and no times.
 
 #include "document/session/MarkdownFileURL.h"
 #include "persistence/files/MarkdownFileStore.h"
@@ -26,6 +27,10 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace lumaroo {
 namespace {
@@ -68,7 +73,9 @@
         } else {
             const QString path = folder.path() + QStringLiteral("/large.md");
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bench::markdownBytes(units)) != units)
+            // write() may leave bytes in the file's buffer: without the flush, a file cut short by a full disk
+            // would be measured as if it had its whole size.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bench::markdownBytes(units)) != units || !file.flush())
                 std::abort();
             file.close();
             tab = DocumentSession::initLoadedFile(MarkdownFileStore().readFileSnapshot(QUrl::fromLocalFile(path)),
@@ -129,15 +136,42 @@
         settle();
         return steps;
     }
+
+    // Why the times of the last persistOnce() are not those of a draft brought to disk: the defaults hold no
+    // draft, or their last write failed. Nothing when neither is so. Untimed.
+    std::optional<std::string> persistenceFailure() const
+    {
+        // The draft writer removes the key when it is handed no drafts.
+        if (!defaults.contains(WorkspaceDrafts::autosavedSessionDraftsKey))
+            return "the user defaults hold no draft of the tab";
+        // The store answers from memory, so the key is there even when its file could not be written.
+        const int error = defaults.lastWriteError();
+        if (error != 0)
+            return "the user defaults could not be written: " + std::generic_category().message(error);
+        return std::nullopt;
+    }
 };
 
 void BM_OneEditPersistenceOnTheMainThread(benchmark::State& state)
 {
     EditWorkspace w(Persistence(state.range(0)), Tab(state.range(1)), state.range(2));
+    // Ends the row with the reason when the last persist failed; the other rows still run.
+    const auto skipAfterFailure = [&state, &w] {
+        const std::optional<std::string> failure = w.persistenceFailure();
+        if (failure)
+            state.SkipWithError(failure->c_str());
+        return failure.has_value();
+    };
+    // What the setup's persist left unsaved would be written, and timed, with the first edit.
+    if (skipAfterFailure())
+        return;
     EditWorkspace::Steps sum;
     for (auto _ : state) {
         w.edit();
         const EditWorkspace::Steps steps = w.persistOnce();
+        // Asked after each persist: a later write that succeeds clears the error.
+        if (skipAfterFailure())
+            return;
         sum.persist += steps.persist;
         sum.defaultsWrite += steps.defaultsWrite;
         sum.results += steps.results;
